The Overlaps tests put each pair of boxes to the query in one order only, so nothing checks that the second box gets the opposite depth when it asks about the first. The z depth is also less thoroughly covered than the x depth, although both should follow the same rule. Stepping out of a wall along z is checked by coordinates but never queried again, and a depth against a rotated box is never measured. Please cover both orders, both horizontal axes and depths of different sizes, so that a sign or axis mistake in collision handling is caught.

The table loop runs one query per row: `Box(row.a).Overlaps(Box(row.b), dx, dz)`. It compares the result and the two depths with the row, then moves on. The receiver is always A and the argument is always B. An implementation that handles the two roles inconsistently would be noticed only if another row happened to describe the same geometry from the other side.

The rule itself is symmetric. If A sticks out low, its depth is A's high minus B's low. Seen from B, the same contact is a reach from the high side, and its depth is B's low minus A's high. So exchanging the boxes should negate each written depth and leave the boolean alone. A depth that is not written should stay unwritten, because a box that spans the other becomes a box inside it when the roles change, and level faces stay level.

The same holds for the axes. `Overlaps` documents dz along z as working just like dx along x. The rows around the low z case cover level faces on both sides of x, but only the high side of z. I could write the missing z rows by hand, but that would double part of the table and leave the two halves free to drift apart. Deriving the z variant from each existing row by exchanging the first and last pairs of extents is shorter, and a row added later gets the same treatment.

I therefore want the query in one helper that runs it in both roles, with the loop calling it twice per row. The second call uses exchanged extents and exchanged expectations, so `row.dz` becomes the expected x depth and `row.dx` the expected z depth. Each row then makes four queries instead of one. The alternative of listing reversed expectations in extra columns would make the table harder to read and would repeat arithmetic that follows from a sign change.

The sentinel needs care. `kUnwritten` is 12345.0, and a plain negation would turn it into -12345.0, a value that no call writes. The helper has to negate real depths only and pass `kUnwritten` through unchanged. Both outputs must also start at `kUnwritten` for every query, as the loop does today for every row. Otherwise a depth from one role could hide a missing write in the other.

Take the row for x and z in one call, with A at {0, 2, 0, 2, 0, 2} and B at {1, 3, 0, 2, -1, 1}. Today it checks only that dx is 1 and dz is -1. With the roles exchanged it also expects dx to be -1 and dz to be 1. With the axes exchanged it expects dx to be -1 and dz to be 1, and reversing the roles there gives 1 and -1. A wrong sign that appears only when the larger x values belong to the receiver now fails under its own trace.

The depths in the neighbouring rows are all 1 or -1, which is a weak choice of numbers. A depth that is measured between the wrong pair of faces can still come out as 1 in such small boxes. I want a row where x and z differ in size: A's x from 0 to 4 against B's 1 to 6 gives 3, while A's z from 0 to 4 against B's -3 to 1.5 gives -1.5. A second row sits wholly below zero on x and z and gives 2 and -0.5, which guards against arithmetic that silently assumes positive coordinates. These values are exact in binary, so equality remains the right comparison.

The wall test has a gap of its own. It computes `movedZ` and compares one face with the wall's, but it asks `Overlaps` again only for `movedX`. I want the z move queried as well, and its z depth must stay unwritten because the faces are level. I also want the two moves combined. With dx of 1 and dz of -1, A goes from {0, 2, 0, 2, 0, 2} to {-1, 1, 0, 2, 1, 3}, and against the wall at {1, 3, 0, 2, -1, 1} it shares only an edge. Touching still counts as an overlap, so the answer is true, with no depth left on either axis.

The rotated test checks only a probe that lies wholly within the envelope on x and z, so no depth is ever measured against a turned box. A box from 1.2 to 2 on x and from 0.3 to 0.4 on z sticks out past the high x face at the square root of 2. Its dx should be 1.2 minus that root, about -0.214, with dz untouched. It also lies outside the diamond itself, since |x| + |z| is at least 1.5 there, so a depth measured on the true shape would not agree. The same probe turned onto z pins the other output.

The rotated depths need a tolerance, because the corners pass through a rotation matrix and carry rounding. I use 1e-12. For the axis-aligned boxes the tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only a difference of zero, so the table comparisons stay as strict as the present `EXPECT_EQ` calls. An unwritten depth is the same literal on both sides, so the tolerance does not weaken that check.

With four queries behind one row name, a bare failure would be hard to place. The helper therefore adds a trace for the role, and the loop adds one for the exchanged axes, below the row name that is already traced. Each role gets its own scope, so the first trace does not linger in messages about the second.

None of this touches `BoundingBox` itself, and the existing expectations stay in force. The comment above the rows has to say that each row now stands for both roles and both axes, since whoever adds a row needs to know what else it asserts. The exchanged cases follow from the documented rule, so I expect the current implementation to pass them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * with its x and z depths. Box takes six extents in constructor order: low x, high x, low y, high
  * y, low z, high z. ExpectExtents compares them exactly, or within a tolerance. The overlap tests
  * start both depth outputs at kUnwritten, so a depth the call leaves alone can be told apart from
- * one it writes.
+ * one it writes. ExpectOverlapBothWays puts the query to each box in turn, and expects the second
+ * answer to carry the opposite depths.
  */
 #include "engine/BoundingBox.h"
 
@@ -37,6 +38,39 @@
 constexpr double kUnwritten = 12345.0; // the caller's value, which a depth not computed leaves alone
 // Used as the matrix scale, meaning no scaling.
 const Vector4 kOne(1, 1, 1, 0);
+
+// The same extents with the x and z axes exchanged.
+Extents SwapXZ(const Extents& e)
+{
+    return {e[4], e[5], e[2], e[3], e[0], e[1]};
+}
+
+// One query of a against b, with both outputs starting at kUnwritten. A tolerance of zero accepts
+// only equal depths.
+void ExpectOverlap(const BoundingBox& a, const BoundingBox& b, bool overlaps, double dx, double dz, double tol)
+{
+    double gotX = kUnwritten, gotZ = kUnwritten;
+    EXPECT_EQ(overlaps, a.Overlaps(b, gotX, gotZ));
+    EXPECT_NEAR(dx, gotX, tol);
+    EXPECT_NEAR(dz, gotZ, tol);
+}
+
+// Queries the boxes in both roles; dx and dz are the depths expected for a against b. With the roles
+// exchanged, b reaches in from the opposite side by the same amount, so a depth changes its sign,
+// and a depth left alone is left alone again.
+void ExpectOverlapBothWays(const BoundingBox& a, const BoundingBox& b, bool overlaps, double dx, double dz,
+                           double tol = 0.0)
+{
+    const auto negated = [](double depth) { return depth == kUnwritten ? kUnwritten : -depth; };
+    {
+        SCOPED_TRACE("a against b");
+        ExpectOverlap(a, b, overlaps, dx, dz, tol);
+    }
+    {
+        SCOPED_TRACE("b against a");
+        ExpectOverlap(b, a, overlaps, negated(dx), negated(dz), tol);
+    }
+}
 } // namespace
 
 TEST(BoundingBoxTest, CornerOrderAndW)
@@ -154,6 +188,8 @@
     // only when A sticks out past exactly one face of B on that axis. Sticking out low gives A's
     // high minus B's low, e.g. 2 - 1 = 1. Sticking out high gives A's low minus B's high, e.g. 2 -
     // 3 = -1. Level faces, A inside B, and A spanning B write nothing, and y never gets a depth.
+    // Each row is also run with A and B exchanged, and again with x and z exchanged, so it states
+    // the rule for both roles and both axes.
     struct Row
     {
         const char* name;
@@ -174,6 +210,8 @@
         {"A reaches in from high x",         {2, 4, 0, 2, 0, 4},  {1, 3, 0, 2, 1, 3},  true, -1,         kUnwritten},
         {"x and z in one call",              {0, 2, 0, 2, 0, 2},  {1, 3, 0, 2, -1, 1}, true, 1,          -1},
         {"low z only",                       {0, 4, 0, 2, 0, 2},  {1, 3, 0, 2, 1, 3},  true, kUnwritten, 1},
+        {"unequal depths in x and z",        {0, 4, 0, 2, 0, 4},  {1, 6, 0, 2, -3, 1.5}, true, 3,        -1.5},
+        {"unequal depths below zero",        {-8, -4, 0, 2, -8, -4}, {-6, -1, 0, 2, -10, -7.5}, true, 2, -0.5},
         {"level on low x side: no depth",    {0, 2, 0, 2, 0, 2},  {0, 3, 0, 2, 1, 3},  true, kUnwritten, 1},
         {"level on high x side: no depth",   {0, 3, 0, 2, 0, 2},  {1, 3, 0, 2, 1, 3},  true, kUnwritten, 1},
         {"level on high z side: no depth",   {0, 2, 0, 2, 2, 4},  {1, 3, 0, 2, 1, 4},  true, 1,          kUnwritten},
@@ -191,11 +229,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Both outputs are reset for each row, so an unwritten depth still reads kUnwritten.
-        double dx = kUnwritten, dz = kUnwritten;
-        EXPECT_EQ(row.overlaps, Box(row.a).Overlaps(Box(row.b), dx, dz));
-        EXPECT_EQ(row.dx, dx);
-        EXPECT_EQ(row.dz, dz);
+        ExpectOverlapBothWays(Box(row.a), Box(row.b), row.overlaps, row.dx, row.dz);
+        // z follows the same rule as x, so the expected depths change places with the axes.
+        SCOPED_TRACE("x and z exchanged");
+        ExpectOverlapBothWays(Box(SwapXZ(row.a)), Box(SwapXZ(row.b)), row.overlaps, row.dz, row.dx);
     }
 }
 
@@ -216,6 +253,14 @@
     EXPECT_TRUE(Box(movedX).Overlaps(Box(wall), ddx, ddz)); // touching still counts
     // After the x move the faces are level, so no x depth is written.
     EXPECT_EQ(kUnwritten, ddx);
+    // The z move does the same for z.
+    ddx = kUnwritten;
+    ddz = kUnwritten;
+    EXPECT_TRUE(Box(movedZ).Overlaps(Box(wall), ddx, ddz));
+    EXPECT_EQ(kUnwritten, ddz);
+    // Both moves together leave the boxes sharing one edge, with no depth left on either axis.
+    const Extents movedBoth = {movedX[0], movedX[1], a[2], a[3], movedZ[4], movedZ[5]};
+    ExpectOverlapBothWays(Box(movedBoth), Box(wall), true, kUnwritten, kUnwritten);
 }
 
 // A rotated box is queried on its envelope, so it can overlap where the true parallelepiped would not.
@@ -226,8 +271,14 @@
     // The diamond's envelope reaches sqrt 2, about 1.414, on x and z. The probe lies within that
     // range, but its |x| + |z| is at least 2.4, beyond the diamond's sqrt 2.
     const BoundingBox probe(1.2, 1.3, 0, 1, 1.2, 1.3); // outside the diamond, inside its envelope
-    double dx = kUnwritten, dz = kUnwritten;
-    EXPECT_TRUE(probe.Overlaps(diamond, dx, dz));
-    EXPECT_EQ(kUnwritten, dx); // the probe lies within the envelope on x and z
-    EXPECT_EQ(kUnwritten, dz);
-}
+    // The probe lies within the envelope on x and z, so neither role gets a depth.
+    ExpectOverlapBothWays(probe, diamond, true, kUnwritten, kUnwritten);
+
+    // These two stick out past one high face of the envelope, at sqrt 2, and lie within it on the
+    // other axis. They are outside the diamond too, so the depth can only come from the envelope.
+    const double depth = 1.2 - std::sqrt(2.0);
+    const BoundingBox reachingX(1.2, 2, 0, 1, 0.3, 0.4);
+    ExpectOverlapBothWays(reachingX, diamond, true, depth, kUnwritten, 1e-12);
+    const BoundingBox reachingZ(0.3, 0.4, 0, 1, 1.2, 2);
+    ExpectOverlapBothWays(reachingZ, diamond, true, kUnwritten, depth, 1e-12);
+}
